When "Проставить выбранные" leaves the record's number field empty, the near-match page test throws an exception at the number check instead of failing it. That case should be an ordinary check failure that tells the field's text and the chosen number, because an unwritten number is exactly what the check guards against.

After count-only mode is switched off and btnWriteChosen is clicked, the test confirms that errors_ is empty and then compares std::stoll of numberOnDisk(first->person) with std::stoll of the chosen hint's numberText. std::stoll throws std::invalid_argument when its text has no digits. The person the test writes to is probably one whose record has no number yet, so if the click writes nothing, the field can still be blank. The check then throws while QCOMPARE's arguments are being evaluated. No comparison is reported, and the exception leaves the test function, which probably ends the whole test program.

The numeric comparison itself should stay, because the field's text and numberText may differ in leading zeros, so comparing the two strings directly could fail on a correct write. A preceding check that the text is not empty would cover only the blank field, while text without digits or a value too large for long long would still throw. I therefore put the conversion into a small helper, sameNumber, which returns false when either text cannot be converted. Returning false is safer than mapping bad text to a substitute value such as -1, because two unreadable texts would then compare as equal.

With the field text "" and the chosen number "31310000001", the present line throws. With the new lines sameNumber returns false and QVERIFY2 fails with the message: on the disk "", chosen 31310000001. With "00000000123" on the disk and "123" chosen, both the present line and the new check pass. If the field still holds "0", the present line already fails properly, and so does the new one.

QVERIFY2 does not print the compared values by itself as QCOMPARE does, so the message carries both texts. It shows them as text, which also makes an empty field recognisable. A successful write is judged by the same std::stoll equality as before, so the check is no looser, and the memWritten checks after it stay as they are.

@@ -58,6 +58,16 @@
     std::string text = t->text(t->fieldByName(fileDescription(p.kind).number));
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Whether the field's text is the number, leading zeros aside.  A text that is no number (the
+// field still empty, say) is a difference like any other, not an exception out of the test.
+bool sameNumber(const std::string& onDisk, const std::string& number) {
+    try {
+        return std::stoll(onDisk) == std::stoll(number);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::size_t journalsOf(const std::filesystem::path& dir, const std::string& operation) {
@@ -188,7 +198,11 @@
         w.chkReadOnly->setChecked(false);
         QTest::mouseClick(page->btnWriteChosen, Qt::LeftButton);
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('|')));
-        QCOMPARE(std::stoll(numberOnDisk(first->person)), std::stoll(numberText(first->hints[0].hint.num)));
+        const std::string written = numberOnDisk(first->person);
+        const std::string wanted = numberText(first->hints[0].hint.num);
+        QVERIFY2(sameNumber(written, wanted),
+                 qPrintable(QStringLiteral("on the disk \"%1\", chosen %2")
+                                .arg(QString::fromStdString(written), QString::fromStdString(wanted))));
         QVERIFY(!page->memWritten->isHidden());
         QVERIFY(page->memWritten->toPlainText().contains(QStringLiteral("Проставлен номер ")));
         QVERIFY(page->memWritten->toPlainText().contains(QStringLiteral("Проставлено : 1, не проставлено : 0")));
